A PathTo record can be given an agent, but it cannot properly be moved to another one or released. If SetAgent is called on a record that already follows an agent, the former agent's property set keeps driving the fields. Keys that the new agent lacks also go on showing the former agent's values.

We want SetAgent to work as a switch. The record should follow the agent named last, start from the usual starting values when the agent changes, and follow no agent after SetAgent(nullptr). Repeating the call with the same agent should not stack bindings. First-time binding must behave as it does today.

SetAgent today is written for a record that has no agent yet. It stores the new pointer in mpAgent, fetches that agent's property set and binds the setters to it. Nothing in it looks at the agent that mpAgent held before the call. The destructor does unbind, but it asks mpAgent for the agent, so it only reaches the one stored last. Once SetAgent has overwritten the pointer, the record has lost its way back to the former set.

This produces two separate faults when a record changes agent. The former set still holds callbacks aimed at the record, so a later key change there writes into fields that are supposed to describe the new agent. The fields themselves also carry over. A setter only runs for a key that the new set resolves, so a missing key leaves the former agent's value in place. SetAgent(nullptr) has the first fault too: it clears the pointer and returns early, while the former set goes on delivering.

Take agent A with "Max Path Length" set to 1.5 and agent B without that key. Under the present lines, SetAgent(A) gives mMaxPathLength 1.5, and SetAgent(B) leaves it at 1.5. If A's key then becomes 3 and the change is delivered, the record that names B reads 3. Under the new lines, SetAgent(B) first takes the callbacks off A's set and returns mMaxPathLength to the header's default of 100000. The later change on A no longer reaches the record.

The unbinding has to happen before mpAgent is overwritten, because that pointer is the only route to the former set. The destructor already contains exactly the steps I need, including the tolerance for a missing agent or set. I therefore move them into a file-local UnbindFromAgent and call it from both places. The destructor keeps its effect: it unbinds from the stored agent and then clears mpAgent.

I unbind even when the agent passed in is the one already stored. Returning early for an equal pointer looks tempting, but it would be wrong for a copied record. The copy constructor takes over mpAgent and registers no callbacks, so a copy can name an agent without being bound to its set. With an early return, SetAgent on such a copy with its own agent would do nothing, whereas today it binds the copy. Removing first and binding again serves both cases: a bound record ends up with one binding per key, and a copy gets its first ones.

Resetting the fields needs a narrower condition than unbinding. I reset only when there was a former agent and it differs from the new one. On a first call mpAgent is null, so values that a caller put into the public fields beforehand survive for absent keys, as they do now. On a repeated call with the same agent the fields stay as they are, and the setters then bring in the current values. When the agent really changes, the old values belong to someone else and should go.

SetAgent(nullptr) on a bound record counts as a change, so it resets the fields as well. Keeping the last values there would be closer to the present result, but it would only postpone the problem. A following SetAgent(B) would find no former agent, skip the reset and show A's values for keys that B lacks. Resetting on release means that going through null gives the same fields as switching directly. A caller that reads the fields after releasing the record will notice this difference.

For the starting values I do not want a second list of defaults in this file, since the header already states them as member initialisers. ResetFields builds a fresh PathTo and passes its five fields through the public setters. That temporary has no agent, so its destructor has nothing to unbind. If a default changes in the header, the reset follows it. The helpers can stay in an unnamed namespace because they use only public parts of PathTo, so the class declaration does not change.

There is one lifetime condition to state. Ptr<Agent> does not count references, so it does not keep an agent alive, and SetAgent now dereferences the former agent. A record must therefore be switched or released while that agent still exists. The destructor already relies on the same condition for the agent it finds in mpAgent. I put this in the comment on UnbindFromAgent, where both callers meet it.

Switching the followed agent does not move the record between nodes. GetForAgent searches the object data of the agent's node, so a record attached to A's node is still found through A after SetAgent(B). Moving ownership would be a different operation, and ObjOwner offers no way to hand a single record over. I leave the lookup alone and say so in a comment there, because the two notions of belonging to an agent can now differ. In AttachToAgent the record is new when SetAgent runs, so neither the reset nor a real unbinding applies.

A test should bind a record to A, switch it to B, change a key on A, run PropertySet::ProcessPendingCallbacks and check that the record ignores the change. It should also check that a key absent from B reads its default, and that a change on B arrives. Further cases are release with null followed by a change on the former agent, and a copy bound to the agent it shares with its source. For a repeated call with the same agent, GetKeyCallbackRecordCount is too coarse because it counts watched keys. Removing one equal callback and then asking HasKeyCallback would show whether a second one was stacked.

@@ -2,8 +2,10 @@
  * Keeps a node record whose plain fields follow five property keys of an agent's set.
  * AttachToAgent makes the record for an agent that has a node and derives from the template, and
  * SetAgent binds one setter per key, then runs them so the fields take the current values. Later
- * key changes come in through the same setters. The destructor undoes the binding, since the set
- * holds callbacks aimed at this record.
+ * key changes come in through the same setters. A record follows one agent at a time: SetAgent with
+ * another agent, or with null, takes the record off the former agent's set and gives the fields
+ * their starting values before anything new is bound. The destructor undoes the binding as well,
+ * since the set holds callbacks aimed at this record.
  */
 #include "walk/PathTo.h"
 
@@ -16,6 +18,30 @@
 #include "scene/Agent.h"
 #include "scene/AgentModules.h"
 #include "scene/Node.h"
+
+namespace {
+
+// Takes every callback of the record off the agent's set. The agent or its set may be missing; then
+// there is nothing to unbind. An agent that is given must still be alive: the record's Ptr<Agent>
+// does not keep it so.
+void UnbindFromAgent(PathTo* record, Agent* agent) {
+    PropertySet* set = agent ? agent->GetProps() : nullptr;
+    if (set)
+        set->RemoveAllCallbacks(record);
+}
+
+// Gives the five fields the values of a new record. They are read from one, so the defaults are
+// stated in the class alone.
+void ResetFields(PathTo& record) {
+    const PathTo fresh{};
+    record.SetEnablePathing(fresh.mEnablePathing);
+    record.SetDistanceTraveled(fresh.mDistanceTraveled);
+    record.SetMaxPathLength(fresh.mMaxPathLength);
+    record.SetRadius(fresh.mRadius);
+    record.SetUseDir(fresh.mUseDir);
+}
+
+} // namespace
 
 // A function-local static builds the symbol on first use, so static code in other files can ask
 // for the key at any time.
@@ -40,16 +66,14 @@
     return sKey;
 }
 
+// The copy names the agent without being bound to its set; SetAgent with that same agent binds it
+// and keeps the copied fields for absent keys.
 PathTo::PathTo(const PathTo& other)
     : WeakPointerID(other), mEnablePathing(other.mEnablePathing), mDistanceTraveled(other.mDistanceTraveled),
       mMaxPathLength(other.mMaxPathLength), mRadius(other.mRadius), mUseDir(other.mUseDir), mpAgent(other.mpAgent) {}
 
 PathTo::~PathTo() {
-    // The agent or its set may be missing here; then there is nothing to unbind.
-    if (Agent* agent = mpAgent.Get()) {
-        if (PropertySet* set = agent->GetProps())
-            set->RemoveAllCallbacks(this);
-    }
+    UnbindFromAgent(this, mpAgent.Get());
     mpAgent = nullptr;
 }
 
@@ -63,15 +87,25 @@
     agent->GetNode()->AddObjData<PathTo>(record, Symbol());
 }
 
+// Finds the record by the node that holds it. SetAgent changes the agent a record follows, not the
+// node it hangs on.
 PathTo* PathTo::GetForAgent(Agent* agent) {
     Node* node = agent ? agent->GetNode() : nullptr;
     return node ? node->GetObjData<PathTo>(Symbol(), false) : nullptr;
 }
 
 void PathTo::SetAgent(Agent* agent) {
+    // The former agent is reachable only until mpAgent is overwritten. Unbinding also when the agent
+    // stays the same keeps a repeated call from binding each key twice.
+    Agent* former = mpAgent.Get();
+    UnbindFromAgent(this, former);
+    // Values taken from another agent must not stand in for keys that the new one lacks. A first
+    // binding leaves the fields alone.
+    if (former && former != agent)
+        ResetFields(*this);
     mpAgent = agent;
     PropertySet* set = agent ? agent->GetProps() : nullptr;
-    // Without a set the agent is still stored and the fields keep their starting values.
+    // Without a set the agent is still stored and the fields stay as they are at this point.
     if (!set)
         return;
     BindKeyCallback(*set, EnablePathingKey(), this, &PathTo::SetEnablePathing);
